When a display ends up on a CRTC whose gamma ramp size differs from that of the saved table, the restore at a forced end sends a ramp the server refuses, so the display can stay dimmed after the app is gone. The prepared restore should fit the saved curves to the size the CRTC reports at that time and keep their shape. Tables that already fit must be restored unchanged.

`rueckgabe` looks up the current CRTC of each display through `ausgabe(id)`, but it converts the saved table at whatever length that table has. Nothing there compares the length with the CRTC that was just found. RandR accepts a gamma ramp only if it has exactly the CRTC's size, so a table that was read while the display was on a CRTC with another size is refused. That hurts more here than elsewhere, because the returned function runs at a forced end and nobody is left to read a fresh table and try again.

The size belongs in the preparation step, next to the CRTC lookup. The comment there already says that there is no time at the end for more than the write, so a further question inside the returned function would be in the wrong place. I ask for the gamma size over the shared connection while preparing, which costs one more round trip per usable entry. Skipping entries that don't fit would be simpler, but it would leave the display dimmed just the same. Cutting or padding the curve would distort it: the first 256 of 1024 entries cover only the dark quarter.

So I resample linearly, with the first and last value kept in place. Take the curve 0, 0.5, 1 and a CRTC of size 5. Today the three values 0, 32768 and 65535 go out, and the server refuses them. With resampling the curve becomes 0, 0.25, 0.5, 0.75, 1, which converts to 0, 16384, 32768, 49151 and 65535 and has the right length. In the other direction, those five values on a CRTC of size 3 give 0, 0.5, 1 again. If the sizes agree, the curve is returned as it is, so the usual case sends the same numbers as before.

A few edges need care. A target of one entry would divide by zero, so it takes the first value. A source of one entry gives a constant curve, because the right neighbour is limited to the last index. Empty curves and curves of unequal length are still skipped before any resampling, so the helper may rely on at least one value. If the size query gets no answer or reports 0, I keep the table's own length. The ramp is then sent as it is today, and the server decides. Interpolation happens before `rampe` clamps, which is fine since values outside 0 to 1 are still clamped afterwards.

A test against an X server should prepare a restore from a table with half the entries of the real ramp, run it with a generous deadline, and expect true. It should then read the ramp back and find the full size with matching end values. A second case with a table of the right size should read back the same ramp. The signature and the empty result when nothing can be restored stay, so callers need no change.

@@ -105,6 +105,23 @@
     for (int i = laenge - 1; i >= 0; --i)
         wert = wert << 8 | static_cast<std::uint8_t>(edid[ab + i]);
     return wert;
+}
+
+// Brings a curve to `groesse` entries, as a CRTC takes only ramps of its own size. The first and
+// the last value stay in place and those between are interpolated: 0, 0.5, 1 on five entries
+// become 0, 0.25, 0.5, 0.75, 1. The caller makes sure that `kurve` isn't empty.
+std::vector<float> angepasst(const std::vector<float>& kurve, std::size_t groesse) {
+    if (kurve.size() == groesse)
+        return kurve;
+    std::vector<float> k(groesse);
+    for (std::size_t i = 0; i < groesse; ++i) {
+        // A single entry has no span to spread the curve over and takes its first value.
+        const double stelle = groesse > 1 ? double(i) * double(kurve.size() - 1) / double(groesse - 1) : 0.0;
+        const auto links = static_cast<std::size_t>(stelle);
+        const auto rechts = std::min(links + 1, kurve.size() - 1);
+        k[i] = std::lerp(kurve[links], kurve[rechts], float(stelle - double(links)));
+    }
+    return k;
 }
 
 // Clamps before scaling, since a value above 1 would wrap around in 16 bits and turn bright into
@@ -369,14 +386,23 @@
         return !fehler;
     };
     f.rueckgabe = [](const std::map<std::uint32_t, Farbtabellen::Tabelle>& zurueck) -> Farbtabellen::Rueckgabe {
-        // The CRTC of each display is looked up now: at the end there is no time for more than the write.
+        // The CRTC of each display and its ramp size are looked up now: at the end there is no time for
+        // more than the write.
+        const Geteilt* g = geteilt();
         std::vector<Crtcrampe> rampen;
         // Displays that are gone and tables with unequal or empty curves are skipped, so one bad
         // entry doesn't keep the others from being restored.
-        for (const auto& [id, t] : zurueck)
-            if (const auto a = ausgabe(id);
-                a && !t.rot.empty() && t.gruen.size() == t.rot.size() && t.blau.size() == t.rot.size())
-                rampen.push_back({a->crtc, rampe(t.rot), rampe(t.gruen), rampe(t.blau)});
+        for (const auto& [id, t] : zurueck) {
+            const auto a = ausgabe(id);
+            if (!g || !a || t.rot.empty() || t.gruen.size() != t.rot.size() || t.blau.size() != t.rot.size())
+                continue;
+            const auto groesse = antwort(xcb_randr_get_crtc_gamma_size_reply(
+                g->v.xcb, xcb_randr_get_crtc_gamma_size(g->v.xcb, a->crtc), nullptr));
+            // Without a usable size the table goes out at its own length, and the server decides.
+            const std::size_t n = groesse && groesse->size > 0 ? groesse->size : t.rot.size();
+            rampen.push_back({a->crtc, rampe(angepasst(t.rot, n)), rampe(angepasst(t.gruen, n)),
+                              rampe(angepasst(t.blau, n))});
+        }
         if (rampen.empty())
             return {};
         // Holds its own copy of the ramps and uses no shared connection, so it depends neither on
